When inflating a design fails because zlib runs out of memory or because the stream asks for a preset dictionary, the reason text calls the design corrupt. Give both failures their own reason, so that users don't go looking for damage in a sound file.

When inflate fails, InflateZlib chooses between two texts. Z_BUF_ERROR without output becomes "compressed design is truncated", and any other failure code becomes "compressed design is corrupt (...)", with z.msg in the brackets or "zlib error" if z.msg is null. That second text is wrong for two codes. Z_MEM_ERROR means that zlib could not allocate its working memory, which says nothing about the data. Z_NEED_DICT means that the stream was compressed against a preset dictionary, which this loop has no way to supply. zlib normally leaves z.msg null for both, so the user reads "corrupt (zlib error)" and gets no hint of the real cause.

I move the choice of text into a small file-local function, InflateFailure, which takes the return code and zlib's message. Extending the conditional expression in place would need four nested outcomes inside the loop, which is hard to read. Using zError(rc) as the fallback would be shorter, but the sentence would still begin with "compressed design is corrupt", and that is the misleading part. The function stays in an unnamed namespace because only InflateZlib needs it.

The condition that decides whether a return code is a failure does not change, so the same inputs are accepted and refused as before. The truncated and corrupt texts also keep their exact wording, because tests or tools may compare them. Z_STREAM_ERROR and any other code without a message still fall through to "zlib error". A failing inflateInit is handled before the loop and is not part of this. The new reasons probably reach users through ExtractPayload, which the packer and the plug-in tools rely on.

A test can call InflateZlib directly with the six bytes 78 BB 00 00 00 01, a valid zlib header with the dictionary flag set, followed by a dictionary id. Today this gives "compressed design is corrupt (zlib error)"; afterwards it gives "compressed design needs a preset dictionary, which is not supported". An empty input ends in Z_BUF_ERROR with no output and should give "compressed design is truncated" both before and after. The Z_MEM_ERROR case is hard to provoke in a test without a failing allocator, so I would check it by reading the code.

@@ -26,6 +26,20 @@
   for (size_t i = 0; i < Bytes.size(); ++i) Bytes[i] = static_cast<uint8_t>(Bytes[i] + kPayloadKey[i % 4]);
 }
 
+namespace {
+
+// The reason text for a failed inflate call. Rc is its return code, Msg zlib's own message, which
+// may be null.
+std::string InflateFailure(int Rc, const char* Msg) {
+  if (Rc == Z_BUF_ERROR) return "compressed design is truncated";
+  // Neither of the next two says that the data is damaged.
+  if (Rc == Z_MEM_ERROR) return "out of memory while inflating the design";
+  if (Rc == Z_NEED_DICT) return "compressed design needs a preset dictionary, which is not supported";
+  return std::string("compressed design is corrupt (") + (Msg ? Msg : "zlib error") + ")";
+}
+
+}  // namespace
+
 bool InflateZlib(std::span<const uint8_t> In, std::vector<uint8_t>& Out, std::string& Error) {
   Out.clear();
   z_stream z{};
@@ -53,8 +67,7 @@
     // Z_BUF_ERROR with output still counts as progress; without output it means the input ended
     // before the stream did.
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && produced > 0)) {
-      Error = rc == Z_BUF_ERROR ? "compressed design is truncated"
-                                : std::string("compressed design is corrupt (") + (z.msg ? z.msg : "zlib error") + ")";
+      Error = InflateFailure(rc, z.msg);
       break;
     }
     // The limit is checked before appending, so Out never grows past kMaxDesignBytes.
